The byte buffer tests in this file are hard to read and easy to get wrong. One test runs several unrelated scenarios on a single buffer, so an early fatal failure hides the later ones and leaks the allocation. Each scenario also checks a different handful of fields by hand: after the 300-byte append, for example, the capacity is checked but not the length or the contents. Please make each scenario stand alone, check the buffer's state the same way throughout, and release the buffer however a test ends. Every existing check must survive.

GrowsFrom256ByDoublingAndStaysTerminated covers more than its name says. It begins with empty appends that must not allocate, then appends one byte and frees the buffer. It then appends 300 bytes to the freed buffer, frees it again, grows a filled buffer from 500 to 600 bytes, and ends with calls on a null pointer. All of this happens on one local lvbuf, and the steps are held together only by calls to lv_buf_free between them.

The first consequence is that the scenarios depend on each other. The appends are checked with ASSERT_EQ, which returns from the test on failure. If the one-byte append failed, the 300-byte case, the growth case and the null cases would not run at all, and the report would name a growth test although nothing had grown yet.

The second consequence is a leak on the same path. An lvbuf is a plain struct, so leaving the test early does not release its block. If the 100-byte append returned -1, the test would return while the buffer still held the 512 bytes allocated for the first 500 characters. Under a leak checker, that adds a second complaint on top of the real failure. RefusesASizeThatWouldOverflow frees by hand at its end too, although its only ASSERT guards the very first append.

The third weakness is that the state checks are uneven. After the one-byte append, the test looks at capacity and contents but not at the length. After the 300-byte append it looks at the capacity alone. After the zero-length append it looks at the length alone. Nothing in the scenarios explains these differences; each group of checks was simply written out by hand, and each left out something else.

A concrete value shows what this costs. Suppose a faulty append of 300 bytes recorded a length of 299 in a buffer of capacity 512. The present lines compare only b.cap with 512u, then free the buffer, so that step passes. With one check for the whole state, the same step fails with "length 299, expected 300". With a correct library, the buffer has length 300, capacity 512 and 300 letters, and both forms pass.

For the release, I want a small owner that derives from lvbuf and calls lv_buf_free in its destructor. The library handles heap texts and parsed documents in the same way, so the idea is already familiar here. Deriving means that &b still converts to lvbuf * and the calls under test read exactly as before. I delete the copy operations, because two owners of one block would free it twice.

One scenario still has to free the buffer by hand, since the reset after a free is what it tests. If the 300-byte append that follows fails, the destructor runs on a buffer whose pointer is null and whose length and capacity are 0, which the test has just confirmed. Freeing such a buffer should do nothing, as free itself accepts a null pointer. The same holds for the empty-append scenario, where no block is ever allocated.

A gtest fixture would be the other obvious way to get the cleanup. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. Turning the Buffer suite into a fixture would therefore clash with any plain TEST(Buffer, ...) elsewhere in the same test program, and I would have to check for that first. A local owner has no such reach, and the suite keeps its name.

For the state checks, I prefer functions that return testing::AssertionResult over a void helper full of EXPECT macros. A failure inside a void helper is reported at the helper's own line, and the growth scenario needs the same check three times, twice with identical expectations. With EXPECT_TRUE(holds(...)), the report points at the line in the test that failed, and the message says which field differs. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in one place. The capacity check after the 500-byte append is an ASSERT today, because the next append only proves something if the buffer really was at 512 before it. I keep it fatal and widen it to length and contents. One small difference is that holds stops at the first field that differs, whereas separate EXPECT lines could report two at once. I accept that, since any mismatch still fails the test.

The order inside holds is deliberate. It tests the pointer first, because comparing a std::string with a null pointer is undefined, and then the length and the capacity. The contents come last and are read from b.p as a C string, so the comparison only succeeds if the terminator sits right after the expected text. This keeps the property that the test name promises, and it now applies after every growth step. None of the expected texts contains a zero byte, so reading up to the terminator loses nothing.

Splitting must not lose the one link between steps that carries meaning, which is that a freed buffer can be used again. The one-byte append, the free and the 300-byte append therefore stay together in one test. The other links are accidental. After the empty appends, the buffer has a null pointer and zero length and capacity, just like a fresh one, so the one-byte append can start from a new buffer. The growth case can do the same, because its predecessor had just been freed.

The numbers in the growth case stay as they are. With 500 bytes, the capacity is 512; with 100 more, the length becomes 600 and the capacity 1024. The zero-length append of "zz" must then leave all of it alone. Today only b.n is compared with 600u after that call, so stray bytes written past the end of the text would go unnoticed. The whole-state check repeats the expected text and the capacity of 1024, so it would catch them.

In the overflow test, the state after the two refused appends must still be length 3, capacity 256 and "abc". Those three comparisons become a single check, which matches the comment above them word for word. If a refusal wrongly moved the length to 4, the present lines would fail and so would the new ones, with "length 4, expected 3". The library is untouched by all of this; what someone running the suite would notice is three more test names under Buffer, and failure messages that describe the buffer.

@@ -18,6 +18,15 @@
     free(p);
     return s;
 }
+
+// A buffer that frees itself when its test ends, also when a failed ASSERT returns early. A test
+// may still free it by hand: that resets the fields, so the destructor finds an empty buffer.
+struct OwnedBuf : lvbuf {
+    OwnedBuf() = default;
+    ~OwnedBuf() { lv_buf_free(this); }
+    OwnedBuf(const OwnedBuf &) = delete;
+    OwnedBuf &operator=(const OwnedBuf &) = delete;
+};
 
 TEST(QueryEscape, EncodesEverythingButUnreservedBytes) {
     struct Case {
@@ -152,45 +161,69 @@
     EXPECT_EQ(lv_permille_from_double_str(nullptr), -1);
 }
 
-TEST(Buffer, GrowsFrom256ByDoublingAndStaysTerminated) {
-    lvbuf b;
+// Whether the buffer holds exactly `text` at capacity `cap`; the message names the first field that
+// differs. The contents are read as a C string, so a missing terminator shows up as well. Returned
+// rather than checked here, so that a failure is reported at the line of the test.
+testing::AssertionResult holds(const lvbuf &b, const std::string &text, size_t cap) {
+    if (!b.p) return testing::AssertionFailure() << "nothing allocated";
+    if (b.n != text.size())
+        return testing::AssertionFailure() << "length " << b.n << ", expected " << text.size();
+    if (b.cap != cap)
+        return testing::AssertionFailure() << "capacity " << b.cap << ", expected " << cap;
+    if (text != b.p)
+        return testing::AssertionFailure() << "contents " << b.p << ", expected " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer is as a new one: no block, no length and no capacity.
+testing::AssertionResult unallocated(const lvbuf &b) {
+    if (!b.p && b.n == 0 && b.cap == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (b.p ? "a block" : "no block") << ", length " << b.n
+                                       << ", capacity " << b.cap;
+}
+
+TEST(Buffer, EmptyAppendsAllocateNothing) {
+    OwnedBuf b;
     EXPECT_EQ(lv_buf_adds(&b, ""), 0);
     EXPECT_EQ(lv_buf_adds(&b, nullptr), 0);
-    EXPECT_EQ(b.p, nullptr) << "an empty append allocates nothing";
-
+    EXPECT_TRUE(unallocated(b));
+}
+
+TEST(Buffer, StartsAfreshOnceFreed) {
+    OwnedBuf b;
     ASSERT_EQ(lv_buf_add(&b, "x", 1), 0);
-    EXPECT_EQ(b.cap, 256u);
-    EXPECT_STREQ(b.p, "x");
+    EXPECT_TRUE(holds(b, "x", 256));
     // Freeing also resets the fields, which lets the same buffer start afresh below.
     lv_buf_free(&b);
-    EXPECT_EQ(b.p, nullptr);
-    EXPECT_EQ(b.n, 0u);
-    EXPECT_EQ(b.cap, 0u);
+    EXPECT_TRUE(unallocated(b));
 
     std::string s300(300, 'a');
     ASSERT_EQ(lv_buf_adds(&b, s300.c_str()), 0);
     // 300 bytes and a terminator do not fit in 256, so the capacity doubles once.
-    EXPECT_EQ(b.cap, 512u);
-    lv_buf_free(&b);
-
+    EXPECT_TRUE(holds(b, s300, 512));
+}
+
+TEST(Buffer, GrowsFrom256ByDoublingAndStaysTerminated) {
+    OwnedBuf b;
     std::string s500(500, 'b'), s100(100, 'c');
     ASSERT_EQ(lv_buf_adds(&b, s500.c_str()), 0);
-    ASSERT_EQ(b.cap, 512u);
+    ASSERT_TRUE(holds(b, s500, 512));
     ASSERT_EQ(lv_buf_adds(&b, s100.c_str()), 0);
     // 500 bytes and the terminator fitted in 512; 600 do not, so this append has to grow a buffer
     // that already holds data and keep it.
-    EXPECT_EQ(b.cap, 1024u);
-    EXPECT_EQ(b.n, 600u);
-    EXPECT_EQ(std::string(b.p), s500 + s100);
+    EXPECT_TRUE(holds(b, s500 + s100, 1024));
+    // A length of zero appends nothing, even with text behind the pointer.
     EXPECT_EQ(lv_buf_add(&b, "zz", 0), 0);
-    EXPECT_EQ(b.n, 600u);
-    lv_buf_free(&b);
+    EXPECT_TRUE(holds(b, s500 + s100, 1024));
+}
+
+TEST(Buffer, ToleratesANullBuffer) {
     lv_buf_free(nullptr);
     EXPECT_EQ(lv_buf_add(nullptr, "x", 1), -1);
 }
 
 TEST(Buffer, RefusesASizeThatWouldOverflow) {
-    lvbuf b;
+    OwnedBuf b;
     ASSERT_EQ(lv_buf_adds(&b, "abc"), 0);
     // With 3 bytes held, this length makes the sum wrap around to 0, which would pass a plain
     // capacity check.
@@ -199,10 +232,7 @@
     // doubling the capacity could never reach it.
     EXPECT_EQ(lv_buf_add(&b, "x", SIZE_MAX / 2 + 10), -1);
     // A refused append must leave length, capacity and contents as they were.
-    EXPECT_EQ(b.n, 3u);
-    EXPECT_EQ(b.cap, 256u);
-    EXPECT_STREQ(b.p, "abc");
-    lv_buf_free(&b);
+    EXPECT_TRUE(holds(b, "abc", 256));
 }
 
 TEST(RedactUrl, MasksKeysAndBearerTokens) {
